The tool finds its retargeting module, presets and FBX reader only when the host runs from an install's folder of programs or of Python modules. A host in any other folder gets build-tree paths, which rarely exist on another machine.

Let users name the install prefix in the environment variable `NORVO_RETARGET_PREFIX`. The tool's installed files are then taken from that prefix. If one is missing there, its path should still point into the prefix, so a wrong setting is noticed. When the module fails to load from it, the message should mention the variable. With the variable unset or empty, nothing changes.

The comment on `Located` states the present rule. A file is taken from an install prefix when the code runs from an installed host, meaning a program in the prefix's folder of programs or the Python extension in its folder of Python modules, and when the file exists there. In every other case the path is `built`, which is a location in the build tree.

That rule infers the prefix from where the host happens to sit, and there is no way to state it. A program copied to another folder, or a Python extension placed in a virtual environment with a different layout, matches neither folder. It gets the build-tree path, which is right for a developer and probably names nothing on any other machine. The install may be complete and readable, but the user cannot point the tool at it.

An environment variable suits this better than a new function argument. `ModulePath()` takes no arguments and keeps its result in a function-local static, and both the command line and the Python extension depend on these paths from their start. A variable reaches both hosts without changing any signature. I call it `NORVO_RETARGET_PREFIX`, in line with the `NORVO_RETARGET_` names the code already uses.

The main decision is what happens when the named prefix lacks a file. One option is to try the prefix first and then fall back to the old rule, as the installed-host case does today. I reject that, because a typo in the variable would silently lead back to the build tree, and the user would see an error about a path they never chose. An explicit setting should win, so `InNamedPrefix` does not check that the file exists. Whatever opens the file later then fails on a path inside the prefix the user wrote.

The variable should be read once for the whole process. Each located file has its own static, initialised on first use, so reading the environment separately for each could take the module from one prefix and the presets from another if the environment changes in between. `NamedPrefix::Get()` holds one static object that every `Located` consults. The consequence is that a Python user has to set the variable before importing the extension, which is the natural order anyway.

The value may be relative or contain links, so I pass it through `realpath`. Suppose the working folder is `/work`, the variable is `stage`, and that folder exists without links. Then `folder` becomes `/work/stage`, and a later change of working folder does not affect it. Resolving links first also matters for `Normalize`, which treats `..` purely as text and could otherwise step out of the wrong folder when a link precedes it.

When `realpath` fails, its output buffer is not usable, so I copy the value as written into `folder` and keep `errno` in `error`. An unresolved relative value stays relative. `Normalize` is meant for absolute paths, because it puts a slash before every part it keeps, so I call it only when the joined path starts with `/`. Without that check, the first slash would overwrite the `s` of `stage/lib`, and the result would start with `/`, which is a different place.

As an example, take a host in `/srv/tools`, assuming that is neither of the two installed folders, and an installed module path of `lib/m.so`. Today the host folder does not match, so `ModulePath()` returns `NORVO_RETARGET_BUILT_MODULE`. With the variable set to `/opt/norvo`, and that folder existing without links, `path` becomes `/opt/norvo/lib/m.so` and `named` is true. With the variable unset, `folder` is empty, `InNamedPrefix` returns false, and the constructor goes on to `OwnFolder` as it does now.

Now take the typo `/opt/norvoo`, which does not exist. `realpath` fails with `ENOENT`, `folder` keeps `/opt/norvoo`, and the module path is `/opt/norvoo/lib/m.so`. The load fails, and the failure already carries the path as its file. The message then ends with a note that the module was looked for in the prefix that `NORVO_RETARGET_PREFIX` names, which cannot be resolved, followed by the system's reason. That is enough to find the mistake without reading the source.

The note must appear only when the variable really decided the path. For that reason `Located` records `named`, and `PrefixNote` returns an empty string when it is false, so the message text in the ordinary case stays exactly as it is. To reach the flag, the static behind `ModulePath()` moves into a small `ModuleLocation()` helper, and `ModulePath()` returns its `path`. Building the note allocates, but it happens inside the existing `try`, so running out of memory there still becomes `OutOfMemory()`.

The path functions are `noexcept` and keep their results in fixed storage, and I want that to hold. `NamedPrefix` therefore uses a `PATH_MAX` array and calls `realpath` with that buffer, never with a null one, which would allocate the result on the heap. If prefix and file together do not fit in `PATH_MAX`, `InNamedPrefix` returns false and the older rule applies. A truncated path could name some other file, so refusing it is the safer choice.

I read the variable with `secure_getenv` and not `std::getenv`, because it decides which shared library is loaded, and a program running with raised privileges should not take that from its caller's environment. It is a GNU extension, but the surrounding code already depends on the Linux loader interface, so it should add no new portability limit. An empty value counts as unset, which lets a shell script clear the setting easily.

The presets and the FBX reader follow the named prefix through the same constructor, and so, probably, do the 3D viewer's files in a build that has one. One visible effect is that the shipped preset folder printed in the command line's footer, and the paths the Python package publishes as attributes, show the named prefix. That is useful, because it lets a user check which install is in use. The public header's description of where files come from should get a sentence about the variable separately.

A test has to set the variable before the first lookup, so each case needs a process of its own. I would pin down an existing prefix given as a relative path, a prefix that does not exist, and an empty value. The first should give absolute paths inside the prefix, the second a module failure whose file lies in the prefix and whose message contains the variable's name, and the third the same paths as with the variable unset.

@@ -2,8 +2,10 @@
 #include "norvo/retarget/io/fbx.h"
 #include "norvo/retarget/analysis/page.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -44,6 +46,34 @@
   *out = '\0';
 }
 
+// The environment variable that names an install prefix to take the tool's
+// files from, for a host that runs from outside an install.
+constexpr char kPrefixVariable[] = "NORVO_RETARGET_PREFIX";
+
+// The install prefix that kPrefixVariable names. It is read once, so that
+// the files all come from the same prefix when the environment changes.
+struct NamedPrefix {
+  // Absolute, with its links resolved; as the variable has it when it cannot
+  // be resolved, so that a failure names it. Empty when the variable is
+  // unset or empty, or when the program runs with raised privileges.
+  char folder[PATH_MAX] = "";
+  int error = 0;  // the errno of a prefix that cannot be resolved; else 0
+
+  static const NamedPrefix& Get() noexcept {
+    static const NamedPrefix prefix;
+    return prefix;
+  }
+
+ private:
+  NamedPrefix() noexcept {
+    const char* value = ::secure_getenv(kPrefixVariable);
+    if (!value || !*value) return;
+    if (::realpath(value, folder)) return;
+    error = errno;
+    std::snprintf(folder, sizeof folder, "%s", value);
+  }
+};
+
 // The folder of the file this code was loaded from, without a trailing
 // '/': the program's, or that of the shared object it is part of (the
 // Python extension). False when it cannot be found.
@@ -67,14 +97,30 @@
   return true;
 }
 
-// The path of `installed` (relative to the install prefix) when this code
-// runs from an installed host, a program in the prefix's folder of
-// programs or the Python extension in its folder of Python modules, and
-// that file exists; otherwise `built`.
+// The path of `installed` (relative to the install prefix). In the named
+// prefix when there is one, whether or not the file exists: a wrong prefix
+// then shows as a file missing there. Without one (or when the path would
+// be too long), in the prefix of an installed host, a program in the
+// prefix's folder of programs or the Python extension in its folder of
+// Python modules, when that file exists; otherwise `built`.
 struct Located {
   char path[PATH_MAX];
+  bool named = false;  // whether `path` is in the named prefix
+
+  // Sets `path` to the file in the named prefix; false when there is no
+  // such prefix or the path does not fit.
+  bool InNamedPrefix(const char* installed) noexcept {
+    const NamedPrefix& prefix = NamedPrefix::Get();
+    if (!prefix.folder[0]) return false;
+    const int written = std::snprintf(path, sizeof path, "%s/%s", prefix.folder, installed);
+    if (written <= 0 || std::size_t(written) >= sizeof path) return false;
+    if (path[0] == '/') Normalize(path);  // a prefix that was not resolved may be relative
+    named = true;
+    return true;
+  }
 
   Located(const char* installed, const char* built) noexcept {
+    if (InNamedPrefix(installed)) return;
     char folder[PATH_MAX];
     if (OwnFolder(folder)) {
       const std::size_t length = std::strlen(folder);
@@ -93,12 +139,24 @@
   }
 };
 
+const Located& ModuleLocation() noexcept {
+  static const Located located(NORVO_RETARGET_INSTALLED_MODULE, NORVO_RETARGET_BUILT_MODULE);
+  return located;
+}
+
+// What the message of a failure about a located file ends with when the
+// file was looked for in the named prefix; empty otherwise.
+std::string PrefixNote(const Located& located) {
+  if (!located.named) return "";
+  std::string note = std::string(" (in the install prefix that ") + kPrefixVariable + " names";
+  const int error = NamedPrefix::Get().error;
+  if (error != 0) note += std::string(", which cannot be resolved: ") + std::strerror(error);
+  return note + ")";
+}
+
 }  // namespace
 
-const char* ModulePath() noexcept {
-  static const Located located(NORVO_RETARGET_INSTALLED_MODULE, NORVO_RETARGET_BUILT_MODULE);
-  return located.path;
-}
+const char* ModulePath() noexcept { return ModuleLocation().path; }
 
 const char* FbxReaderPath() noexcept {
   static const Located located(NORVO_RETARGET_INSTALLED_FBX_READER, NORVO_RETARGET_BUILT_FBX_READER);
@@ -133,7 +191,8 @@
     if (!module)
       return MakeFailure(FailureKind::Internal,
                          std::string("cannot load the retargeting module: ") + ErrorKindName(module.error().kind()) +
-                             (*module.error().message() ? std::string(": ") + module.error().message() : ""),
+                             (*module.error().message() ? std::string(": ") + module.error().message() : "") +
+                             PrefixNote(ModuleLocation()),
                          path);
     return std::move(module).value();
   } catch (const std::bad_alloc&) {
